The pad routing tests compare only the merged key snapshot. A snapshot says that a key is held, but not whether a finger or the keyboard holds it, or how many slots are in use. A keyboard press that took a touch point's slot would go unnoticed. Please make these tests check touch slots and keyboard slots separately. Also cover two fingers or two devices on one key, taps shorter than a frame, the keyboard while fingers fill the touch slots, and clearing and focus loss with both devices held. Existing checks must stay.

All but one of the pad tests make the same comparison: run one frame, take the array of seven flags, and compare it with the held keys. That is the right check for what the game receives, but it is a merged view. Once a flag is set, the array no longer says which input set it or how many inputs agree on it.

The host keeps more state than that. AppHost.h documents getBtns() as the slots of the touch points, where 0 means empty and k + 1 means that logical key k is held. It documents getKeyBtns() as the same thing for the keyboard, with slots of its own so that a held key never takes a touch point from the mouse or a finger. That promise is about separation, and the merged snapshot cannot show separation.

The mouse and keyboard test makes the gap concrete. It holds the mouse on key 0, presses w for key 1 and the right arrow for key 2, and expects held({0, 1, 2}). If the two keyboard presses landed in touch slots beside the mouse, that comparison would still succeed. The test's name even says that both devices feed the same slots, which is true of the keys the game sees but not of the two arrays.

With the separate checks, the same input has to give two answers. The touch side must be held({0}), from one slot with the value 1. The keyboard side must be held({1, 2}), from slots with the values 2 and 3. After the mouse is lifted and w is released, the touch side must be empty and the keyboard side must still hold key 2. A press stored in the wrong array now fails at the first of these points.

I put the reading of the slots into the PadRouting fixture. One helper converts either array into the same seven-flag form that held() builds, so expected values look the same everywhere in these tests. It uses at() for the index, so a slot value beyond the seven logical keys throws instead of writing outside the array. A second helper counts the slots in use, because two slots with the same key look like one in the flag form.

I considered comparing whole slot arrays literally. That would tie most tests to the exact point id each finger receives, although they only care that the fingers do not collide. A count says exactly that. The one exception is the test that sends point ids 1 and 11 straight to the stage: there the slot number is the subject, so I check that slot 1 holds 4, which is key 3 plus one, and that it is the only slot in use.

The two-finger test gains the counts 2, 1 and 0 as the fingers come and go. In the sliding test, the count after moving from Left onto Down must be 1. This shows that the finger takes its own slot along and does not leave an entry behind.

Several fingers on one key is a case where the snapshot alone is particularly weak. With two fingers on key 1 the snapshot is held({1}); after one lifts it is still held({1}), and only the second lift clears it. The count goes from 2 to 1 to 0 across the same three frames. A release that cleared by key number instead of by slot would drop the key too early, and this case catches it.

The same question arises between devices. A finger and w can both hold key 1, and releasing either must leave the other in force. I test both orders: first the keyboard lets go while the finger stays, then w goes down again and the finger lifts. The snapshot keeps key 1 throughout, so the per-device view is what shows that the holder has changed.

Taps that start and end between two frames need a case as well. The host's header says that such a release is applied after the snapshot that saw the press. I therefore tap with a finger and with the keyboard in one frame and expect both keys in the first snapshot and none in the second. I check the slots only after that second snapshot, because the exact moment within the frame at which the late release empties a slot is an internal detail that I do not want to fix in a test.

The strongest form of the separation promise is a full touch array. I put SUU_BTN fingers on Down and Left, so that all ten slots are in use, and then press the right arrow. The snapshot must gain key 2 while the touch count stays ten and the touch keys stay 3 and 4. When all the fingers lift, key 2 must remain. This relies on the loop giving ten simultaneous fingers ten consecutive point ids, which its small sequential ids make very probable.

Clearing has to reach both arrays, so one case holds key 3 with a finger and keys 1 and 2 on the keyboard. Clearing key 3 leaves keys 1 and 2, and clearing key 1 leaves key 2. A fresh press of the finger then works, and clearTouchs() empties everything. The results of the clears are read at once through getTouchs(), since a clear needs no frame. Releases that arrive afterwards must find nothing to do.

For the focus loss I use the loop's own deactivate(), which also lifts held points as a window would, instead of calling the application's method directly. A finger and a key are down when it happens, and the next snapshot must be empty on both sides. After the return of the focus, both devices are pressed again, which shows that no stale entry blocks a new press.

No existing expectation is dropped or relaxed; the new checks stand beside the old ones. The fixture's comment needs rewording, because it says that each check reads the following frame's snapshot, and that no longer describes the slot checks. I also include algorithm for std::count, and array and initializer_list because these tests name both types directly. I avoid Enter in the new cases, so that they do not act on whatever the title offers at that moment.

@@ -2,6 +2,9 @@
 // back key, pad touch routing from fingers, the mouse and the keyboard, links and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,11 +288,31 @@
     EXPECT_TRUE(run.loop().app().exitRequested());
 }
 
-// Pad routing with the pad on screen; each check reads the snapshot of the following frame.
+// Pad routing with the pad on screen. The snapshot of the following frame tells which keys are
+// held; the slots behind it tell which device holds them, which the snapshot cannot show.
 class PadRouting : public ::testing::Test {
 protected:
     // Frame 70 is just past the show frame, 69. Before that the document object is invisible.
     void SetUp() override { run.to(70); }
+
+    // The keys a set of slots holds, in the form of a snapshot. A slot is 0 when empty and k + 1
+    // when it holds key k; at() refuses a number that is no logical key.
+    template <size_t N>
+    static std::array<bool, 7> keysIn(const std::array<int, N>& slots) {
+        std::array<bool, 7> a{};
+        for (int v : slots)
+            if (v != 0) a.at(static_cast<size_t>(v - 1)) = true;
+        return a;
+    }
+    std::array<bool, 7> touchKeys() { return keysIn(run.host().getBtns()); }
+    std::array<bool, 7> keyboardKeys() { return keysIn(run.host().getKeyBtns()); }
+    // Two slots with the same key look like one in touchKeys(), so they are counted as well.
+    int touchSlots() {
+        const auto& slots = run.host().getBtns();
+        return static_cast<int>(slots.size()) -
+               static_cast<int>(std::count(slots.begin(), slots.end(), 0));
+    }
+
     HostRun run;
 };
 
@@ -308,10 +331,27 @@
     run.finger(0, 9000000001LL, 1);
     run.finger(0, 9000000011LL, 0);
     EXPECT_EQ(run.keysAfterFrame(), held({0, 1}));
+    EXPECT_EQ(touchSlots(), 2);
     run.finger(2, 9000000001LL, 1);
     EXPECT_EQ(run.keysAfterFrame(), held({0}));
+    EXPECT_EQ(touchSlots(), 1);
     run.finger(2, 9000000011LL, 0);
     EXPECT_EQ(run.keysAfterFrame(), held({}));
+    EXPECT_EQ(touchSlots(), 0);
+}
+
+TEST_F(PadRouting, TwoFingersOnOneKeyHoldItUntilTheLastOneLifts) {
+    run.finger(0, 21, 1);
+    run.finger(0, 22, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({1}));
+    EXPECT_EQ(touchSlots(), 2);
+    // A release belongs to the finger's slot and not to the key, so the other finger still counts.
+    run.finger(2, 21, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({1}));
+    EXPECT_EQ(touchSlots(), 1);
+    run.finger(2, 22, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    EXPECT_EQ(touchSlots(), 0);
 }
 
 TEST_F(PadRouting, SlidingFromLeftOntoDownSwapsThemInOneSnapshot) {
@@ -319,6 +359,7 @@
     EXPECT_EQ(run.keysAfterFrame(), held({4}));
     run.finger(1, 77, 3);
     EXPECT_EQ(run.keysAfterFrame(), held({3}));
+    EXPECT_EQ(touchSlots(), 1);  // the finger took its slot along
     run.fingerAt(1, 77, 5, 5);  // onto the game view: Down is let go
     EXPECT_EQ(run.keysAfterFrame(), held({}));
     // The finger left the pad before, so lifting it over Down must not press that key again.
@@ -363,6 +404,55 @@
     st.touchBegin(1, ux, uy);
     st.touchBegin(11, dx, dy);
     EXPECT_EQ(run.keysAfterFrame(), held({3}));
+    EXPECT_EQ(run.host().getBtns()[1], 3 + 1);
+    EXPECT_EQ(touchSlots(), 1);
+}
+
+TEST_F(PadRouting, ATapShorterThanAFrameIsSeenInOneSnapshot) {
+    // Down and up arrive before the same frame, from a finger and from the keyboard.
+    run.finger(0, 31, 3);
+    run.finger(2, 31, 3);
+    run.loop().key('w', true);
+    run.loop().key('w', false);
+    EXPECT_EQ(run.keysAfterFrame(), held({1, 3}));
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    EXPECT_EQ(touchKeys(), held({}));
+    EXPECT_EQ(keyboardKeys(), held({}));
+}
+
+TEST_F(PadRouting, AFingerAndTheKeyboardHoldOneKeyIndependently) {
+    run.finger(0, 51, 1);
+    run.loop().key('w', true);
+    EXPECT_EQ(run.keysAfterFrame(), held({1}));
+    EXPECT_EQ(touchKeys(), held({1}));
+    EXPECT_EQ(keyboardKeys(), held({1}));
+    run.loop().key('w', false);
+    EXPECT_EQ(run.keysAfterFrame(), held({1}));
+    EXPECT_EQ(touchKeys(), held({1}));
+    EXPECT_EQ(keyboardKeys(), held({}));
+    // The other way round: the keyboard takes over while the finger lifts.
+    run.loop().key('w', true);
+    run.finger(2, 51, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({1}));
+    EXPECT_EQ(touchKeys(), held({}));
+    EXPECT_EQ(keyboardKeys(), held({1}));
+    run.loop().key('w', false);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+}
+
+TEST_F(PadRouting, TheKeyboardTakesNoTouchSlotEvenWhenFingersFillThemAll) {
+    // Down and Left in turn, one finger for each touch slot.
+    for (int i = 0; i < AppHost::SUU_BTN; ++i) run.finger(0, 100 + i, 3 + i % 2);
+    EXPECT_EQ(run.keysAfterFrame(), held({3, 4}));
+    EXPECT_EQ(touchSlots(), AppHost::SUU_BTN);
+    run.loop().key(plat::key::RIGHT, true);
+    EXPECT_EQ(run.keysAfterFrame(), held({2, 3, 4}));
+    EXPECT_EQ(touchSlots(), AppHost::SUU_BTN);
+    EXPECT_EQ(touchKeys(), held({3, 4}));
+    EXPECT_EQ(keyboardKeys(), held({2}));
+    for (int i = 0; i < AppHost::SUU_BTN; ++i) run.finger(2, 100 + i, 3 + i % 2);
+    EXPECT_EQ(run.keysAfterFrame(), held({2}));
+    EXPECT_EQ(touchSlots(), 0);
 }
 
 TEST_F(PadRouting, MouseAndKeyboardFeedTheSameSlots) {
@@ -372,11 +462,16 @@
     run.loop().key('w', true);
     run.loop().key(plat::key::RIGHT, true);
     EXPECT_EQ(run.keysAfterFrame(), held({0, 1, 2}));
+    // One snapshot, but the mouse sits in a touch slot and the keys in slots of their own.
+    EXPECT_EQ(touchKeys(), held({0}));
+    EXPECT_EQ(keyboardKeys(), held({1, 2}));
     // If the repeat took a second slot, the single release below would leave key 1 held.
     run.loop().key('w', true);  // a second down of a held key changes nothing
     run.fingerAt(2, plat::HeadlessLoop::MOUSE_FINGER, x, y);
     run.loop().key('w', false);
     EXPECT_EQ(run.keysAfterFrame(), held({2}));
+    EXPECT_EQ(touchKeys(), held({}));
+    EXPECT_EQ(keyboardKeys(), held({2}));
     run.loop().key('e', true);  // the soft keys are hidden: no key
     EXPECT_EQ(run.keysAfterFrame(), held({2}));
     // Released while the soft keys are still hidden, so that the next down of the same key is a
@@ -435,6 +530,44 @@
     // the prefix every slot is emptied, not just the touched one.
     run.loop().stage().touchBegin(15, 1, 1);
     EXPECT_EQ(run.keysAfterFrame(), held({}));
+}
+
+TEST_F(PadRouting, ClearingLetsGoOfFingersAndKeyboardAlike) {
+    run.finger(0, 61, 3);
+    run.loop().key('w', true);
+    run.loop().key(plat::key::RIGHT, true);
+    EXPECT_EQ(run.keysAfterFrame(), held({1, 2, 3}));
+    run.host().clearTouch(3);  // held by the finger
+    EXPECT_EQ(run.host().getTouchs(), held({1, 2}));
+    EXPECT_EQ(touchSlots(), 0);
+    run.host().clearTouch(1);  // held by the keyboard
+    EXPECT_EQ(run.host().getTouchs(), held({2}));
+    // The finger's late lift changes nothing, and its next press counts again.
+    run.finger(2, 61, 3);
+    EXPECT_EQ(run.keysAfterFrame(), held({2}));
+    run.finger(0, 61, 3);
+    EXPECT_EQ(run.keysAfterFrame(), held({2, 3}));
+    run.host().clearTouchs();
+    EXPECT_EQ(run.host().getTouchs(), held({}));
+    EXPECT_EQ(touchKeys(), held({}));
+    EXPECT_EQ(keyboardKeys(), held({}));
+}
+
+TEST_F(PadRouting, LosingTheFocusLetsGoOfFingersAndKeysTogether) {
+    run.finger(0, 71, 3);
+    run.loop().key('w', true);
+    EXPECT_EQ(run.keysAfterFrame(), held({1, 3}));
+    // The loop's own call, which lifts the held points as a window does.
+    run.loop().deactivate();
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    EXPECT_EQ(touchKeys(), held({}));
+    EXPECT_EQ(keyboardKeys(), held({}));
+    run.loop().app().activate();
+    run.loop().key('w', false);  // the late release finds nothing to do
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    run.finger(0, 71, 3);
+    run.loop().key('w', true);
+    EXPECT_EQ(run.keysAfterFrame(), held({1, 3}));
 }
 
 TEST(AppHost, LinksClipboardOrientationAndAdvertsAnswerAsOnADesktop) {
